Code discovery does far more work than it needs to on large programs. Each seed it traces, and each aligned jump-table word in the right section, walks the program's function list from the front, so the cost grows with the number of addresses times the number of functions. Section lookups also step over sections that are never loaded, and the search for a jump table's address decodes the same instructions repeatedly. Discovery should stay fast as programs grow, and the code flags, jump-table targets and function bounds it produces must stay exactly as they are today.

The dominant cost is `function_containing`. It goes through `map->functions` from the first element and returns the first function whose `contains` accepts the address. `trace` calls it for each seed, and `add_jump_table` calls it for each table word that passes the alignment and section checks. A seed near the end of the program therefore tests almost every function, and an address that belongs to no function tests all of them.

The walk is also unfriendly to the cache. A `Function` carries several vectors and two sets besides its bounds, so each step moves a long way through memory just to compare `start` and `end`. Most seeds come from branches and return points, so their number grows with the size of the program, as does the number of functions. The product of the two is what hurts.

The program map documents its functions as lying in start order and not overlapping. The second property is the one I need: if no two functions overlap, the function with the greatest start at or below an address is the only one that can hold it. A binary search on the start addresses finds that candidate, and one comparison with its end settles the answer.

I could run `std::upper_bound` directly over `map->functions`, but I prefer a small index of spans, each with a start, an end and a pointer to the function. The search then reads compact entries instead of whole `Function` objects. The index also sorts its own spans, so a map that arrives in another order still gives correct answers. Sorting once costs little next to thousands of lookups.

Empty functions need care. A function whose start equals its end contains no address, yet it could share its start with a real neighbour. The search might then pick the empty one, fail the end check and wrongly report that nothing holds the address, whereas the present walk simply skips it. I leave such functions out of the index, which keeps the present answer.

Consecutive lookups tend to land in the same function, because branches usually stay within it and a return point follows its call. I keep the last span found and test it before searching. It starts as an empty range, so it matches nothing until a lookup succeeds. Because spans do not overlap, a hit on the remembered span is the same answer the search would give.

Take three functions at [0x80010000, 0x80010100), [0x80010100, 0x80010200) and [0x80010300, 0x80010400). Looking up 0x80010304 tests all three today and returns the third; the index finds no later start, steps back to the third span and returns the same function. Looking up 0x80010200 also tests all three today and finds nothing. The index picks the second span, sees that the address equals its exclusive end, and likewise returns null.

The index holds pointers into `map->functions` and copies of the bounds, so both must stay put while it is in use. `Discovery` owns the index, so it lives no longer than the tracing does. Trimming functions and removing unreached regions should come after tracing, which probably holds already, but it is worth confirming because a later reordering would leave stale pointers. I state the requirement in the comment on the class.

Sections are the second repeated walk. `read_word` and `section_of` both test the allocation flag of every section up to the first match for every address, and a jump table calls each of them once per entry. An ELF file can hold debug, symbol and string sections that never qualify. I collect pointers to the allocated sections once in the constructor and let both functions go through that shorter list.

I considered remembering the section of the previous table word, as I do for functions, but I have no guarantee that allocated sections are disjoint. Today the first matching section in file order wins, and a remembered one could hide an earlier section that begins partway through it. The filtered list keeps file order, so the first match is the same section as now. It is a more modest gain, but it changes no answer.

In `add_jump_table` the three rejection tests have no effect on each other's result, so their order is free. With the index, the function lookup is normally cheaper than the section scan, so I put it right after the alignment test. A word outside every function then ends the table without a scan for its section. A word is still accepted only if it passes all three tests, so the same entries are recorded and queued.

`jump_table_address` wastes decodes as well. Its backward loop decodes the previous word and also the one before that, which the next iteration decodes again, and the forward loop then decodes everything once more. The look-ahead is redundant: if the word before the previous one is a transfer, the next iteration stops on it with `first` unchanged. I store each decoded instruction in an array of `kJumpTableWindow` entries, nearest first, and replay it from the far end.

For a register jump 0x40 bytes into a function with only straight code before it, the backward loop performs 16 decodes in its first test and 15 in its second, and the forward loop adds 16, which makes 47. The new loop decodes 16. For LUI of 0x8001, ADDIU of 0x2000, ADDU of an unknown index, LW at offset 0 and a NOP before the jump, both forms track the loaded register as a `TableWord` and return 0x80012000.

Tests should compare results rather than timings, since the outcome must not move. Useful cases are a function's first and last words, an address in a gap between functions, an address below the first function, and an empty function sharing its start with a real one. For jump tables I would pin a window of exactly 16 instructions, one cut short by a transfer whose delay slot takes part in the address computation, and a table ended by a word outside every function.

@@ -18,13 +18,48 @@
 inline constexpr uint32_t kMaxJumpTableEntries = 4096;
 inline constexpr uint32_t kGprCount = 32;
 
-Function* function_containing(ProgramMap* map, uint32_t run)
-{
-    for (Function& fn : map->functions)
-        if (fn.contains(run))
-            return &fn;
-    return nullptr;
-}
+// Finds the function that holds an address without a walk over all of them: each seed and each
+// jump table entry is looked up. Functions do not overlap, so the last one that starts at or
+// before an address is the only one that can hold it. The map's functions must neither move nor
+// change their bounds while the index is in use.
+class FunctionIndex {
+public:
+    explicit FunctionIndex(ProgramMap* map)
+    {
+        spans_.reserve(map->functions.size());
+        for (Function& fn : map->functions)
+            if (fn.start < fn.end)  // an empty function holds no address
+                spans_.push_back({fn.start, fn.end, &fn});
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    }
+
+    // The function that holds run, or none.
+    Function* containing(uint32_t run)
+    {
+        // Control flow mostly stays in one function, so the last one found is tried first.
+        if (run >= last_.start && run < last_.end)
+            return last_.fn;
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), run,
+                                           [](uint32_t address, const Span& span) { return address < span.start; });
+        if (next == spans_.begin())
+            return nullptr;
+        const Span& span = *(next - 1);
+        if (run >= span.end)
+            return nullptr;
+        last_ = span;
+        return span.fn;
+    }
+
+private:
+    struct Span {
+        uint32_t start = 0;
+        uint32_t end = 0;  // exclusive
+        Function* fn = nullptr;
+    };
+
+    std::vector<Span> spans_;  // by start address
+    Span last_;                // the span found last; empty at first
+};
 
 void mark(Function* fn, uint32_t run) { fn->code[(run - fn->start) / kInsnBytes] = 1; }
 
@@ -41,20 +76,20 @@
 // then LW).
 std::optional<uint32_t> jump_table_address(const Function& fn, uint32_t jr_run, uint32_t reg)
 {
-    uint32_t first = jr_run;
-    while (first > fn.start && (jr_run - first) / kInsnBytes < kJumpTableWindow) {
-        const uint32_t prev = first - kInsnBytes;
-        if (is_transfer(mips_decode(fn.word_at(prev)).op))
-            break;
-        first = prev;
-        // A delay slot runs before the fall-through path too; the transfer before it ends the run.
-        if (prev >= fn.start + kInsnBytes && is_transfer(mips_decode(fn.word_at(prev - kInsnBytes)).op))
-            break;
+    // The instructions before the jump, the nearest first, each decoded once. A transfer ends the
+    // run; its delay slot is still part of it, for the slot runs before the fall-through path too.
+    std::array<Insn, kJumpTableWindow> window;
+    uint32_t count = 0;
+    for (uint32_t run = jr_run; run > fn.start && count < kJumpTableWindow; run -= kInsnBytes) {
+        const Insn in = mips_decode(fn.word_at(run - kInsnBytes));
+        if (is_transfer(in.op))
+            break;
+        window[count++] = in;
     }
     std::array<Value, kGprCount> regs{};
     regs[0] = {Value::Constant, 0};
-    for (uint32_t run = first; run < jr_run; run += kInsnBytes) {
-        const Insn in = mips_decode(fn.word_at(run));
+    while (count > 0) {
+        const Insn& in = window[--count];
         const uint32_t dest = written_register(in);
         if (dest == kNoRegister || dest == 0)
             continue;
@@ -94,7 +129,12 @@
 
 class Discovery {
 public:
-    Discovery(const fixture::ElfFile& elf, ProgramMap* map) : elf_(elf), map_(map) {}
+    Discovery(const fixture::ElfFile& elf, ProgramMap* map) : functions_(map), map_(map)
+    {
+        for (const fixture::ElfSection& s : elf.sections)
+            if ((s.flags & fixture::kElfSectionFlagAlloc) != 0)
+                alloc_.push_back(&s);
+    }
 
     void run()
     {
@@ -113,10 +153,10 @@
 private:
     bool read_word(uint32_t address, uint32_t* out) const
     {
-        for (const fixture::ElfSection& s : elf_.sections) {
-            if ((s.flags & fixture::kElfSectionFlagAlloc) == 0 || address < s.addr || address - s.addr + 4 > s.bytes.size())
+        for (const fixture::ElfSection* s : alloc_) {
+            if (address < s->addr || address - s->addr + 4 > s->bytes.size())
                 continue;
-            *out = platform::le_get_u32(s.bytes.data() + (address - s.addr));
+            *out = platform::le_get_u32(s->bytes.data() + (address - s->addr));
             return true;
         }
         return false;
@@ -125,9 +165,9 @@
     // The section that holds address, or none.
     const fixture::ElfSection* section_of(uint32_t address) const
     {
-        for (const fixture::ElfSection& s : elf_.sections)
-            if ((s.flags & fixture::kElfSectionFlagAlloc) != 0 && address >= s.addr && address - s.addr < s.size)
-                return &s;
+        for (const fixture::ElfSection* s : alloc_)
+            if (address >= s->addr && address - s->addr < s->size)
+                return s;
         return nullptr;
     }
 
@@ -140,7 +180,7 @@
         const fixture::ElfSection* text = section_of(fn.start);
         uint32_t word = 0;
         for (uint32_t i = 0; i < kMaxJumpTableEntries && read_word(table + i * 4, &word); ++i) {
-            if ((word & 3) != 0 || section_of(word) != text || function_containing(map_, word) == nullptr)
+            if ((word & 3) != 0 || functions_.containing(word) == nullptr || section_of(word) != text)
                 break;
             map_->jump_table_targets.push_back(word);
             work_.push_back(word);
@@ -151,7 +191,7 @@
     // queued), meets code already traced, or reaches a transfer (whose successors are queued).
     void trace(uint32_t seed)
     {
-        Function* fn = function_containing(map_, seed);
+        Function* fn = functions_.containing(seed);
         if (fn == nullptr || (seed & 3) != 0)
             return;
         uint32_t run = seed;
@@ -193,7 +233,8 @@
             work_.push_back(run);
     }
 
-    const fixture::ElfFile& elf_;
+    std::vector<const fixture::ElfSection*> alloc_;  // the allocated sections, in the file's order
+    FunctionIndex functions_;
     ProgramMap* map_;
     std::vector<uint32_t> work_;
 };
